The receive FIFO's character time-out can come late in the accelerated receive path. Its pending check may have been put off for characters known ahead. When those characters are then taken back because a newer stretch reaches into them or because the rate or framing changes, or are lost because the receiver's input is switched, the receive-ahead code leaves the check where it was. Only a withdrawal by the far end counts it again. In these cases too, the time-out should be judged from the characters still expected, so that acceleration does not delay an interrupt a driver waits for.

The character time-out uses one pending check. As I know the receive FIFO, that check is planned for the earliest instant the time-out can come, counting the characters already known to be on their way, and it plans itself again if it runs and finds later activity. A check that runs too early is therefore harmless, because it looks and moves on. A check that runs too late is a fault, because nothing else raises the time-out before it.

`withdraw()` already acts on this. After the arrivals from `from` on are taken back, it calls `fifo_.rearm_timeout()` if a check is set, and its comment gives the reason: the check may have been put off for characters that now never come. The same reason holds wherever else waiting arrivals leave the row without landing, and there are three such places that do nothing about the check.

The first is `take_whole()`. When `arrivals_.reached_into_by(frame)` is true, every arrival from the last back whose `stop_sample` is at or after `frame.start` goes back to be sampled, and the function returns false. The first of them is still sampled at its own instant, but the ones behind it lie under the newer stretch and may spell something else or nothing. The check still stands where all of them together had put it.

Take round numbers: a character time of 100 µs, a time-out of 400 µs, and arrivals landing at 100, 200, 300 and 400 µs, with a check that has counted all four and stands at 800 µs. A newer stretch starts at 250 µs, so the arrivals at 300 and 400 µs are taken back. Suppose the one at 300 µs is sampled and no other character follows. The time-out is due at 700 µs, but under the present lines the check first looks at 800 µs. With the check planned again at the moment of taking back, it looks no later than 700 µs, and if it looks sooner it puts itself off until then.

The second place is `take_back_unstarted()`, which runs before the rate or framing changes. The arrivals it returns to the wire are read at the new settings, so their number and instants can differ from what the check counted. The chip may well plan the check again itself once its new character time is in force; I still have to check that. Doing it here as well is safe, since planning it twice only moves the same single event. It also makes this function correct on its own terms, without resting on what its caller does with the returned bool.

The third is `drop_waiting()`, where the input is switched and nothing that waits ever lands. With the last character landed at 200 µs and arrivals at 300 and 400 µs dropped at 250 µs, the time-out belongs at 600 µs, while these lines leave the check at 800 µs. The caller gets a bool it could act on, but the loss happens here, so the check is best counted again here. Any characters the receiver itself still holds at that moment are a separate matter for whoever switches the receiver.

I put the test for a set check and the call to `rearm_timeout()` into one small file-local function, used by all four places, so that the reason is written once. An alternative is to do it inside the `take_back` template, which three of the four go through. That template lives in the header, though, and `drop_waiting()` does not use it, so the rule would still be in two places. `withdraw()` also has to count again when no arrival was taken back, because `receiver_.withdraw(from)` can remove characters of its own.

The function keeps the condition that a check is already set. Without FIFO, or with the time-out already pending, there is none to plan, and this change should not create one. In `receive_run()` a frame can be taken back before `arrivals_taken()` has run for its row; if no check is set yet, the call does nothing and `arrivals_taken()` arms it as it does today.

The return values stay the same. `take_whole()` still returns false after taking back, `take_back_unstarted()` still returns whether the count changed, and `drop_waiting()` still cancels the arrival event even when nothing was waiting. In the last two I only count again when something really left, so a rate change or an input switch with no affected arrivals leaves the check alone.

Tests should pin down when the time-out interrupt appears, with acceleration on and off, and require the same instant. One case hands over several characters and lets a newer stretch reach into the last but one. Another switches to loopback while characters wait behind one that has landed. A third changes the divisor under waiting characters. Each needs the FIFO below its trigger level, so that the time-out alone raises the interrupt.

@@ -5,6 +5,19 @@
 #include "sim/hw/uart/accelerator/accelerated_chip_calls.h"
 
 namespace sim::hw {
+
+namespace {
+
+// The check for the character time-out is put off for the characters known to be on their way.
+// Once some of them are taken back or lost, they may come at other instants or never, and a
+// check left where they had put it would show the time-out late: it is planned again from what
+// is still known. Too early does no harm, as the check puts itself off for what comes after
+// all. Where no check is set (no FIFO, or the time-out already pending), none is needed.
+void count_timeout_again(ReceiveFifo& fifo) {
+    if (fifo.timeout_check_set()) fifo.rearm_timeout();
+}
+
+}  // namespace
 
 bool ReceiveAhead::take_whole(const LineFrame& frame) {
     // Landed arrivals take room in the ring until they are read: past half of it, they join
@@ -15,6 +28,9 @@
         if (arrivals_.reached_into_by(frame)) {
             // A newer stretch reaches into characters known whole: they are sampled after all.
             take_back([&frame](const Arrival& a) { return a.stop_sample >= frame.start; }, true);
+            // The first of them still comes at its instant, but those behind it lie under the
+            // newer stretch and may not come as the time-out check counted them.
+            count_timeout_again(fifo_);
             return false;
         }
         if (!arrivals_.may_follow(frame, receiver_.position(), receiver_.format())) return false;
@@ -166,21 +182,28 @@
     const std::int64_t half_bit = arrivals_.shape().bit / 2;
     const std::size_t before = arrivals_.count();
     take_back([now, half_bit](const Arrival& a) { return now < a.edge + half_bit; }, true);
-    return arrivals_.count() != before;
+    if (arrivals_.count() == before) return false;
+    // Read at the new rate or framing, they may be fewer or come at other instants than the
+    // time-out check counted on.
+    count_timeout_again(fifo_);
+    return true;
 }
 
 bool ReceiveAhead::drop_waiting() {
     const bool dropping = arrivals_.count() != 0;
     arrivals_.drop_waiting();
     arrival_event_.cancel();
+    // None of them lands any more: the time-out counts from the last character that did.
+    if (dropping) count_timeout_again(fifo_);
     return dropping;
 }
 
 void ReceiveAhead::withdraw(Picoseconds from) {
     receiver_.withdraw(from);
     take_back([from](const Arrival& a) { return a.edge >= from; }, false);
-    // The time-out check may have been put off for characters that now never come.
-    if (fifo_.timeout_check_set()) fifo_.rearm_timeout();
+    // Whether or not an arrival was taken back: the receiver may have known some of the
+    // characters that now never come.
+    count_timeout_again(fifo_);
 }
 
 }  // namespace sim::hw
